The log tests compare two reads as text, but that text leaves out `LogsRead::logs`, the account of which tip and chunks the events came from. A wrong tip, blob id or line count there passes unnoticed. Reading on from an earlier read with `read_gained` is not tested here either.

Have the tests hold that account to the logs they build and to the events. Also cover `read_gained` for ordinary appends, for the existing log faults and for a log shrunk back to an earlier commit. A board relying on either would otherwise show missing or wrong events.

I start from `dump`, because most comparisons of two reads go through it. Its comment promises everything a read gives, yet it writes only `events`, `unreadable` and `replaced`. The fourth member, `logs`, is absent. `read_both` relies on `dump` to show that the joint read and the one-by-one read agree, so today that agreement says nothing about the `ReadLog` entries.

A concrete case shows the hole. Take one log with two events in `events-0001.jsonl`, and suppose the joint read reports 2 lines for that chunk while the one-by-one read reports 3. Under the present lines both texts consist of the same two "event" lines, so `EXPECT_EQ(dump(*joint), dump(*alone))` passes. With the account in the text, one side ends in a "chunk" line with the number 2 and the other in one with the number 3, and the comparison fails on exactly that difference.

Comparing two reads is not enough, though, since both could be wrong in the same way. A `ReadLog` says that the log's events are its chunks' lines one after another, and that can be checked within a single read. `expect_accounted` repeats each log's ref once per line of each chunk and compares the result with the refs of the events in order. If a chunk claims 3 lines and only 2 events came from it, the first list has three entries and the second has two. I call it from `read_both`, so every scenario that goes through there gets the check.

That still leaves the tip and the blob ids, which need an expectation from outside the reader. The `Log` fixture already holds the ref, the tip and the content of every file, so it can state what a correct read should say. `as_read` takes the chunk names in history order, gets each blob id through `blob_in`, and counts the line feeds in the content. The caller passes the order explicitly, because `files_` is a map sorted by name and history order is one of the things under test.

Counting line feeds is right only for content whose last line ends in one. `append` always writes one, and the tests where I use `as_read` build their chunks that way. I do not use it for a chunk whose last line has no line feed, because the number would come out one too low there.

I put the exact account into the tests whose layouts already differ. The ref-order test has three logs, one of them with two lines in a single commit. The chunk-order test grows three chunks and also changes a `notes.txt` that must not appear in the account. The shared-history test has two refs at the same tip and a third at an older one, so the chunks of the first two must be equal and the third must report 2 lines.

The other half is `read_gained`, whose contract is to verify a log on from an earlier read and hand back only what the log gained. It depends directly on the account, because it takes a `ReadLog` as its starting point. That is why I treat the two together: a wrong account would probably surface as a wrong continuation, far from its cause.

For ordinary growth I prefer a chain of steps over separate cases. Each step starts from the `ReadLog` and the remembered `Verified` that the step before it left, which is how a long-lived caller would probably use it. The steps are one line in the last chunk, two lines in two commits, a new chunk, and growth of the last chunk followed by another new one. Each step checks the number of events, the stored `lines`, the account, the `Verified` entry and the saved memory.

The strongest check in that chain is the comparison with a whole read. I keep a `LogsRead` called `joined`, add the gained events to it, replace its account with the new one, and compare its `dump` with that of `verify_logs` using `NoTips`. The log starts with two events. After the first step `joined` holds events with counters 1, 2 and 3, and a read without memory must give the same three lines. If the continuation handed back an old line again, `joined` would have a fourth event and the texts would differ.

At the end of the chain I also read once from the memory it leaves. That read must give the same text, and the counts of "walk" and "commit_trees" must not move. Without this, an entry that is saved but useless would only cost time and would never fail a test.

For faults I reuse the table in `FaultyLogWithheldWithItsOneError` instead of writing a second one. The log's first commit is already read and remembered before each fault is made, which is exactly the starting point a continuation needs. After the fault, `read_gained` must answer none and the memory must still equal `remembered`. I take the tip from `git.refs()`, not from `bad.tip()`, because the blob case moves the ref without the fixture knowing.

A log shrunk back to its first commit is a different matter, since its content verifies by itself. With the memory at `second` and the ref at `first`, no event is gained and one is gone, so an answer of "nothing new" would hide the loss. The continuation has to decline here too and leave the memory at `second`. The ordinary read that follows can then still report the replacement, and the checks on its notice stay as they are.

One promise shows only with real git: chunks that did not change are not read again. I record the runs and check that no `--batch` input names the first chunk, neither by its blob id nor by its path after a colon. I do not fix the number of runs or the form of the other requests, because that would tie the test to how the continuation is built. The same test has a second log that also grows, and what is remembered of that log must stay as it was.

I considered calling `read_gained` with a memory entry altered by hand, or with a tip that has not moved. The contract is less definite about what comes back in those cases, so a test would pin down an accident. Everything I expect here follows from the stated contract or from the content the fixtures write, and the existing checks keep their strictness. `dump` becomes stricter wherever it is already compared, which is the point of the work.

@@ -52,6 +52,17 @@
     files_[chunk] += line() + "\n";
     return commit();
   }
+  // What a read should say of the log as it stands: its tip and its chunks, named here in
+  // the order commits added them. Every line must end in a line feed.
+  ReadLog as_read(const std::vector<std::string>& chunks) const {
+    ReadLog out{ref_, tip_, {}};
+    for (const std::string& name : chunks) {
+      const std::string& content = files_.at(name);
+      const auto lines = std::count(content.begin(), content.end(), '\n');
+      out.chunks.push_back({name, blob_in(git_, content), static_cast<uint64_t>(lines)});
+    }
+    return out;
+  }
   void reset_to(const std::string& commit, std::map<std::string, std::string> files) {
     tip_ = commit;
     files_ = std::move(files);
@@ -73,17 +84,32 @@
     out += "event " + e.log_ref() + " " + e.log_actor().value_or("-") + " " + std::string(e.line) + "\n";
   for (const LogError& e : read.unreadable) out += "unreadable " + log_error_text(e) + "\n";
   for (const std::string& n : read.replaced) out += "replaced " + n + "\n";
+  for (const ReadLog& l : read.logs) {
+    out += "log " + l.ref + " " + l.tip + "\n";
+    for (const ReadChunk& c : l.chunks)
+      out += "chunk " + c.name + " " + c.object + " " + std::to_string(c.lines) + "\n";
+  }
   return out;
 }
 
+// The read's own account of its logs names, line by line, the log of every event.
+void expect_accounted(const LogsRead& read) {
+  std::vector<std::string> accounted, given;
+  for (const ReadLog& l : read.logs)
+    for (const ReadChunk& c : l.chunks) accounted.insert(accounted.end(), c.lines, l.ref);
+  for (const LoggedEvent& e : read.events) given.push_back(e.log_ref());
+  EXPECT_EQ(accounted, given);
+}
+
 // Reads the logs together and one by one, each way with its own memory, checks that both
-// give the same, and answers the joint read.
+// give the same and account for their events, and answers the joint read.
 LogsRead read_both(const sys::Git& git, TipsStore& joint_tips, TipsStore& alone_tips) {
   auto joint = verify_logs(git, joint_tips);
   auto alone = verify_logs_one_by_one(git, alone_tips);
   EXPECT_TRUE(joint.ok() && alone.ok());
   if (!joint.ok() || !alone.ok()) return {};
   EXPECT_EQ(dump(*joint), dump(*alone));
+  expect_accounted(*joint);
   return std::move(*joint);
 }
 
@@ -121,6 +147,9 @@
   EXPECT_EQ(read.events[1].line, first);
   EXPECT_EQ(read.events[2].line, second);
   EXPECT_EQ(read.events[3].log_ref(), b.ref());
+  // Where they came from: each log with its tip and its one chunk, in the same order.
+  const std::vector<std::string> chunk{"events-0001.jsonl"};
+  EXPECT_EQ(read.logs, (std::vector<ReadLog>{odd.as_read(chunk), a.as_read(chunk), b.as_read(chunk)}));
   // Read again from the memory: the same.
   EXPECT_EQ(dump(this->read()), dump(read));
 }
@@ -138,6 +167,8 @@
   LogsRead read = this->read();
   ASSERT_EQ(read.events.size(), 5u) << dump(read);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(read.events[i].counter(), i + 1);
+  ASSERT_EQ(read.logs.size(), 1u);
+  EXPECT_EQ(read.logs[0], a.as_read({"events-0001.jsonl", "events-0002.jsonl", "events-10.jsonl"}));
 }
 
 // A faulty log is withheld whole with its one error; the good log beside it counts. Each
@@ -256,8 +287,16 @@
     Log good(git, "mac-developer-aaaaaaaa"), bad(git, "mac-developer-bbbbbbbb");
     good.append();
     bad.append();
-    read_both(git, joint, alone);  // the bad log's first commit is remembered
+    // The bad log's first commit is read and remembered.
+    const LogsRead before = read_both(git, joint, alone);
+    ASSERT_EQ(before.logs.size(), 2u);
+    ASSERT_EQ(before.logs[1], bad.as_read({"events-0001.jsonl"}));
+    const Verified remembered = *joint.load(git.folder(), bad.ref());
     std::string want = c.make(git, bad);
+    // Reading on from there settles nothing, and the memory stays where it was.
+    const std::string faulty_tip = git.refs().at(bad.ref());
+    EXPECT_FALSE(read_gained(git, joint, before.logs[1], remembered, faulty_tip).has_value());
+    EXPECT_EQ(joint.load(git.folder(), bad.ref()), remembered);
     // Twice from the memory of the bad log's first commit, then once with no memory.
     NoTips cold_joint, cold_alone;
     for (int round = 0; round < 3; ++round) {
@@ -346,7 +385,9 @@
   std::string first = a.append();
   std::map<std::string, std::string> at_first = a.files();
   std::string second = a.append();
-  ASSERT_EQ(this->read().events.size(), 2u);
+  const LogsRead before = this->read();
+  ASSERT_EQ(before.events.size(), 2u);
+  ASSERT_EQ(before.logs.size(), 1u);
   auto shown = [&](const LogsRead& r) {
     tips_.notices_shown(git_.folder(), r.replaced);
     alone_tips_.notices_shown(git_.folder(), r.replaced);
@@ -354,7 +395,15 @@
 
   // Shrunk back to its first commit.
   a.reset_to(first, at_first);
+  // Reading on from the earlier read declines, and leaves the memory for the read that
+  // tells of the replacement.
+  const Verified remembered = *tips_.load(git_.folder(), a.ref());
+  EXPECT_EQ(remembered.tip, second);
+  EXPECT_FALSE(read_gained(git_, tips_, before.logs[0], remembered, first).has_value());
+  EXPECT_EQ(tips_.load(git_.folder(), a.ref()), remembered);
   LogsRead read = this->read();
+  ASSERT_EQ(read.logs.size(), 1u);
+  EXPECT_EQ(read.logs[0], a.as_read({"events-0001.jsonl"}));
   EXPECT_EQ(read.events.size(), 1u);
   ASSERT_EQ(read.replaced.size(), 1u);
   EXPECT_EQ(read.replaced[0],
@@ -419,6 +468,66 @@
   LogsRead read = this->read();
   EXPECT_EQ(read.events.size(), 8u) << dump(read);
   EXPECT_TRUE(read.replaced.empty());
+  // Each ref has its own account of the history they share.
+  ASSERT_EQ(read.logs.size(), 3u);
+  EXPECT_EQ(read.logs[0], a.as_read({"events-0001.jsonl"}));
+  EXPECT_EQ(read.logs[1].ref, "refs/qmr/log/mac-developer-bbbbbbbb");
+  EXPECT_EQ(read.logs[1].tip, a.tip());
+  EXPECT_EQ(read.logs[1].chunks, read.logs[0].chunks);
+  EXPECT_EQ(read.logs[2].ref, "refs/qmr/log/mac-developer-cccccccc");
+  ASSERT_EQ(read.logs[2].chunks.size(), 1u);
+  EXPECT_EQ(read.logs[2].chunks[0].lines, 2u);
+}
+
+// A log read on from an earlier read gives only the lines it gained; put after what was
+// read before, they are what a whole read gives. Each step goes on from the one before.
+TEST_F(Logs, ReadingOnGivesOnlyWhatTheLogGained) {
+  const std::string one = "events-0001.jsonl", two = "events-0002.jsonl", three = "events-0003.jsonl";
+  Log a(git_, "mac-developer-aaaaaaaa");
+  a.append(one);
+  a.append(one);
+  LogsRead joined = this->read();
+  ASSERT_EQ(joined.events.size(), 2u);
+  ASSERT_EQ(joined.logs.size(), 1u);
+
+  struct Step {
+    std::string name;
+    std::vector<std::string> appended;  // the chunk of each new line, one commit each
+    std::vector<std::string> chunks;    // the log's chunks afterwards
+  } steps[] = {
+      {"a line in the last chunk", {one}, {one}},
+      {"two lines in the last chunk", {one, one}, {one}},
+      {"a new chunk", {two}, {one, two}},
+      {"a line in the last chunk, then a new chunk", {two, three}, {one, two, three}},
+  };
+  NoTips none;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const std::string& chunk : step.appended) a.append(chunk);
+    const Verified remembered = *tips_.load(git_.folder(), a.ref());
+    auto gained = read_gained(git_, tips_, joined.logs[0], remembered, a.tip());
+    ASSERT_TRUE(gained.has_value());
+    const ReadLog want = a.as_read(step.chunks);
+    EXPECT_EQ(gained->read, want);
+    EXPECT_EQ(gained->verified,
+              (Verified{a.tip(), step.chunks, want.chunks.back().object, std::nullopt}));
+    EXPECT_EQ(tips_.load(git_.folder(), a.ref()), gained->verified);
+
+    ASSERT_EQ(gained->events.size(), step.appended.size());
+    std::string lines;
+    for (const LoggedEvent& e : gained->events) lines += std::string(e.line) + "\n";
+    EXPECT_EQ(gained->lines, lines);
+
+    joined.events.insert(joined.events.end(), gained->events.begin(), gained->events.end());
+    joined.logs = {gained->read};
+    EXPECT_EQ(dump(joined), dump(verify_logs(git_, none).value()));
+  }
+
+  // The memory it leaves is at the tip: a read from it walks no history.
+  const std::size_t walks = git_.asked("walk"), tree_walks = git_.asked("commit_trees");
+  EXPECT_EQ(dump(verify_logs(git_, tips_).value()), dump(joined));
+  EXPECT_EQ(git_.asked("walk"), walks);
+  EXPECT_EQ(git_.asked("commit_trees"), tree_walks);
 }
 
 // The number of git runs of a read does not depend on the number of events or commits,
@@ -508,6 +617,40 @@
   const std::string& asked = batches[0].input.value_or("");
   EXPECT_NE(asked.find(a.tip() + "^{tree}\n"), std::string::npos);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 2 * 2 + 3);
+}
+
+// Reading a log on asks for no chunk that did not change, and what is remembered of the
+// log beside it stays, though that one grew as well.
+TEST_F(RealLogs, ReadingOnReadsNoUnchangedChunk) {
+  Log a(writer_, "mac-developer-aaaaaaaa"), b(writer_, "mac-developer-bbbbbbbb");
+  a.append("events-0001.jsonl");
+  a.append("events-0002.jsonl");
+  b.append();
+  auto before = verify_logs(writer_, tips_);
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->logs.size(), 2u);
+  const Verified remembered = *tips_.load(writer_.folder(), a.ref());
+  const std::optional<Verified> beside = tips_.load(writer_.folder(), b.ref());
+  ASSERT_TRUE(beside.has_value());
+  a.append("events-0002.jsonl");
+  b.append();
+
+  RecordingRunner recording(repo_.runner());
+  auto gained = read_gained(sys::RunnerGit(recording, repo_.dir()), tips_, before->logs[0],
+                            remembered, a.tip());
+  ASSERT_TRUE(gained.has_value());
+  EXPECT_EQ(gained->read, a.as_read({"events-0001.jsonl", "events-0002.jsonl"}));
+  ASSERT_EQ(gained->events.size(), 1u);
+  EXPECT_EQ(gained->events[0].counter(), 3u);
+  const std::string unchanged = gained->read.chunks.at(0).object;
+  for (const auto& call : recording.calls()) {
+    if (std::find(call.args.begin(), call.args.end(), "--batch") == call.args.end()) continue;
+    const std::string asked = call.input.value_or("");
+    EXPECT_EQ(asked.find(unchanged), std::string::npos) << asked;
+    EXPECT_EQ(asked.find(":events-0001.jsonl"), std::string::npos) << asked;
+  }
+  EXPECT_EQ(tips_.load(writer_.folder(), b.ref()), beside);
+  EXPECT_EQ(verify_logs(writer_, tips_)->events.size(), 5u);
 }
 
 TEST_F(Logs, ReadLogsKeysOnTheListing) {
